When a query screen test fails, TearDown destroys the screen and the temporary workspace, so nobody can see what was displayed or what the query list held. That makes failures on an unattended machine hard to diagnose. If KELVARN_TEST_EVIDENCE_DIR names a folder, a failed test should leave these there, in a subfolder of its own:

- pictures of the visible windows and a short text of screen and runner state, for each screen dropped after the failure
- the stored names with their query states

Earlier evidence must survive reruns. Evidence that cannot be written should be reported. Passing tests, and runs without the variable, should behave as today.

TearDown starts with closeScreen, waits for the runner to become idle, and then resets the runner, the store and the database before it hands over to TemporaryWorkspace::TearDown. This order is right for releasing things, but it also means that everything a failed test could be judged by is gone when the process moves on. The workspace is a temporary one, so its file probably does not outlive the test either.

What remains is the gtest message. The tests mostly wrap the fixture's waits in EXPECT_TRUE or ASSERT_TRUE, so a timeout reads as a false boolean with the expression beside it. It does not say whether the table was empty, whether a dialog covered it, or whether the runner was still working. On a developer's desktop one can rerun and watch, but on an unattended machine one cannot.

I want this to be opt-in. Saving pictures by default would scatter files over the working folder of anyone who runs the suite. An environment variable fits better than a command-line flag, because this fixture does not own main, and the variable works the same under any test driver. I call it KELVARN_TEST_EVIDENCE_DIR, and an unset or empty value means that nothing is kept.

The gate is a single function, evidenceWanted, which asks testing::Test::HasFailure and then checks the variable. HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT counts just as a failed ASSERT does. For a passing test the function returns false at once, and the fixture performs the same steps in the same order as before, apart from clearing a small file-local record in SetUp.

The natural place to capture the screen is closeScreen, not TearDown. Tests call closeScreen themselves as well, and a capture placed only in TearDown would find no screen left after that. With the capture at the top of closeScreen, both routes go through it, and the screen is still whole because neither the tester nor the screen has been reset yet.

There is one more way to lose a screen: openScreen assigns a new QueryScreen to the same pointer, which destroys the earlier one without closeScreen. I could make openScreen call closeScreen first, but that would change the order of construction and destruction, and both screens share one runner whose callbacks they probably install. So openScreen only records the outgoing screen when evidence is wanted, and the replacement itself stays as it is.

For the pictures I go through QApplication::topLevelWidgets and grab each visible one, instead of grabbing just the screen. A confirmation dialog or a row menu is a window of its own and would be missing from a picture of the screen, yet an unexpected dialog is exactly the sort of thing that explains a failed click. The file name carries a running number, because the object name can be empty or repeated, and then the object name to make the file easy to recognise.

A picture does not show everything, so a text file goes with it. It holds the screen's counters, the model's total, filter, sort column and number of cached pages, the runner's running and settled flags, its processed and in-flight counts and its failure text, and the visible notice. I write this text before grabbing any window, because painting the table can ask the model for pages and so change the very numbers I want to record.

The stored list is read in TearDown before closeScreen. Closing the screen probably stops the run, and a stop may change query states, so reading afterwards could show something different from what the test left behind. The read does turn the event loop for a moment, but by then the test body has finished, so no check can be disturbed. This is also why I keep the database read out of closeScreen, where a test might still carry on afterwards.

That read can throw. The fixture lets tests run any SQL through exec, and at least one test waits for a load error notice, so the table may be broken on purpose. The DatabaseError is therefore caught and its message is written to queryList.txt in place of the rows. An exception escaping from TearDown here would skip the release of the screen, runner and store, which is much worse than a missing list.

Folder names need some care. Each failed test gets its suite name, a dot, its test name and a number, and the number is the first one that is free. Repeated runs therefore keep earlier evidence instead of overwriting it, which matters when somebody repeats a test to catch a rare failure. Clearing the folder in SetUp would be simpler, but a later passing repetition would then erase the useful files. Value-parameterised tests have slashes in both names, and these become underscores so that the folder stays one level deep.

Take a test Sorts in a suite QueryTableTest that fails with its screen open and a delete dialog showing, with the variable set to out. Under the present lines nothing is left but the gtest message. Under the new lines out/QueryTableTest.Sorts-1 holds queryList.txt, screen1.txt and one picture for each visible window, one of them ending in deleteConfirmDialog.png. If the same test fails again, its files go to QueryTableTest.Sorts-2. A parameterised test Sorts/0 in suite Modes/QueryTableTest gets Modes_QueryTableTest.Sorts_0-1.

If the folder cannot be made or a file cannot be written, I report it with EXPECT_TRUE and the path. The test has already failed at that point, so no passing test can turn red, and somebody who mistyped the folder learns why it is empty. The folder name and the screen count belong to one test, so they live in a file-local struct that SetUp resets. That keeps the fixture's class, and so the tests built on it, unchanged.

A check of this would have to provoke a failure on purpose, which does not belong in the ordinary suite. By hand, I would break one expectation and confirm three things: a run without the variable writes nothing, a run with it leaves the list, the text and the pictures, and a second run adds a folder numbered 2. A test that fails, calls closeScreen and opens a second screen should leave both screen1.txt and screen2.txt.

@@ -5,6 +5,10 @@
  * and a link opener that report through the fixture's fields. Tests drive widgets by objectName
  * and poll with qWaitFor for up to kWaitMs. TearDown drops the screen first, waits for the runner
  * to settle, then releases runner, store and database in reverse order of creation.
+ *
+ * When the environment variable KELVARN_TEST_EVIDENCE_DIR names a folder, a failed test leaves
+ * there, in a subfolder of its own, the stored names with their states and, for each screen
+ * dropped after the failure, its state as text and pictures of the visible windows.
  */
 #include "QueryScreenFixture.h"
 
@@ -14,12 +18,101 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QTableView>
 
 namespace kelvarn::screentest {
 
+namespace {
+
+constexpr char kEvidenceVariable[] = "KELVARN_TEST_EVIDENCE_DIR";
+
+// What the running test has left so far; SetUp starts it afresh.
+struct Evidence {
+    QString folder; // empty until something is written
+    int screens = 0;
+};
+Evidence evidence;
+
+bool evidenceWanted() {
+    return testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kEvidenceVariable);
+}
+
+// The path of an evidence file of the running test, in the folder "<suite>.<test>-<number>". The
+// first free number is taken, so repeated runs keep what earlier ones left.
+QString evidencePath(const QString& fileName) {
+    if (evidence.folder.isEmpty()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+        // The names of parameterised tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QDir root(qEnvironmentVariable(kEvidenceVariable));
+        int number = 1;
+        while (root.exists(QStringLiteral("%1-%2").arg(name).arg(number)))
+            ++number;
+        evidence.folder = root.filePath(QStringLiteral("%1-%2").arg(name).arg(number));
+        EXPECT_TRUE(QDir().mkpath(evidence.folder)) << evidence.folder.toStdString();
+    }
+    return QDir(evidence.folder).filePath(fileName);
+}
+
+void writeEvidence(const QString& fileName, const QStringList& lines) {
+    QFile file(evidencePath(fileName));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        << file.fileName().toStdString();
+}
+
+void recordScreen(const QueryScreen& screen, const QueryRunner& runner, const QString& notice) {
+    const int number = ++evidence.screens;
+    const QueryTableModel& model = *screen.tableModel();
+    const std::optional<int> filter = model.statusFilter();
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    // The text comes before the pictures: painting may ask the model for more pages.
+    const QStringList lines{
+        QStringLiteral("list: total %1, success %2, failed %3, selected %4")
+            .arg(screen.listTotal())
+            .arg(screen.successCount())
+            .arg(screen.failedCount())
+            .arg(screen.selectedCount()),
+        QStringLiteral("table: total %1, cached pages %2, status filter %3, sort column %4")
+            .arg(model.total())
+            .arg(model.cachedPageCount())
+            .arg(filter ? QString::number(*filter) : QStringLiteral("none"))
+            .arg(model.sortColumn()),
+        QStringLiteral("runner: running %1, settled %2, processed %3, in flight %4, failure %5")
+            .arg(yesNo(runner.isRunning()))
+            .arg(yesNo(runner.isSettled()))
+            .arg(runner.processed())
+            .arg(runner.stats().inFlight)
+            .arg(runner.failure()),
+        QStringLiteral("notice: %1").arg(notice),
+    };
+    writeEvidence(QStringLiteral("screen%1.txt").arg(number), lines);
+
+    // Dialogs and menus are windows of their own, so the screen's picture would lack them.
+    int window = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QString path = evidencePath(QStringLiteral("screen%1-window%2-%3.png")
+                                              .arg(number)
+                                              .arg(++window)
+                                              .arg(top->objectName()));
+        EXPECT_TRUE(top->grab().save(path)) << path.toStdString();
+    }
+}
+
+} // namespace
+
 void QueryScreenFixture::SetUp() {
+    evidence = Evidence();
     // The workspace must exist before its database is taken.
     TemporaryWorkspace::SetUp();
     database = workspace.database();
@@ -43,6 +136,18 @@
 }
 
 void QueryScreenFixture::TearDown() {
+    // Read before the screen closes, so that closing it cannot change the states first.
+    if (evidenceWanted()) {
+        const QString fileName = QStringLiteral("queryList.txt");
+        try {
+            writeEvidence(fileName,
+                          column(QStringLiteral("SELECT domain || ' ' || COALESCE(query_state, '') "
+                                                "FROM query_results ORDER BY rowid")));
+        } catch (const DatabaseError& error) {
+            // A test may have broken the table on purpose; the release below must still happen.
+            writeEvidence(fileName, QStringList{error.message()});
+        }
+    }
     // The screen goes first so nothing starts new work while the runner is waited on.
     closeScreen();
     EXPECT_TRUE(waitForRunnerIdle());
@@ -53,6 +158,9 @@
 }
 
 void QueryScreenFixture::openScreen(const QString& mode, const QStringList& columns) {
+    // A screen still open is replaced below without passing through closeScreen.
+    if (screen && evidenceWanted())
+        recordScreen(*screen, *runner, noticeText());
     screen = std::make_unique<QueryScreen>(workspace, *runner, columns, mode,
                                            [this] { ++watchListAdded; });
     // Fatal reporting aborts the test on the first breach of the model contract. A new tester is
@@ -84,6 +192,8 @@
 }
 
 void QueryScreenFixture::closeScreen() {
+    if (screen && evidenceWanted())
+        recordScreen(*screen, *runner, noticeText());
     // The tester watches the screen's model, so it is dropped before the screen that owns it.
     tester.reset();
     screen.reset();
